The driver library tests repeat the same setup and calls. The full DRIVER_001 message is spelled out in two tests, the path of the managed library is typed out in two tests, and each test of `check_driver_library` creates its own driver root and passes the same arguments by hand. Rewording the message or changing the call means editing several copies, and the one argument that matters in a check is hard to spot. Please state these shared parts once, so that each test shows only what is special to it. Every existing check must stay as strict as it is now.

The tests of `check_driver_library` all begin with `TempDir root;` and then call the function with `root.path()`, a requirement and either a user directory or `std::nullopt`. Only two things vary between these calls: the flag given to `requirement` and the user directory. Everything else is repeated text that a reader has to get past before seeing what a test is about.

The most expensive repetition is the DRIVER_001 message. `UserDirectoryWithoutTheLibraryFailsWithItsContext` builds it from string pieces around `user.path().string()`, and `RelativeOrEmptyUserDirectoryIsNeverSearched` builds the same sentence around `std::string(user_dir)`. The two differ only in the directory in the middle. If the wording changes, both copies have to change in the same way, and a slip in either shows up as a failing test that has nothing to do with the search itself.

The file path of the managed library has the same problem on a smaller scale. It is written out once in the test where that copy must be ignored and once in the test where it must be found. The first use is the delicate one. If the path there stopped naming the real managed directory, the test would still pass, but it would no longer prove that the search avoids falling back. Sharing one path ties it to the test that expects `DriverSource::Managed`, which would fail on a wrong path.

I want a fixture named `CheckDriverLibrary` that owns the driver root and offers four small helpers. googletest creates a new fixture object for each test, so each test still gets its own fresh `TempDir`, just as the local variable gives it today. The suite keeps its name as well, so full test names such as `CheckDriverLibrary.FoundPlacesAndTheirSources` stay the same for anyone who filters on them.

The alternative is a set of free functions next to `requirement`, each taking the root as a parameter. That would remove the duplicated message, but every test would still declare `root` and pass it to each helper. Since the root is needed by every test in this suite and by no test of the other two functions, the fixture is the better place for it. `FindLibraryInDir` and `ManagedDriverDir` can stay plain `TEST` cases because they belong to different suites.

Within the `CheckDriverLibrary` suite I have to convert every test. googletest does not allow `TEST` and `TEST_F` to share a suite name, and it reports a failure at run time when they do. A partial conversion would therefore compile and then break the run. That includes `NothingFoundIsNoneNotAnError`, even though that test has little duplication of its own.

For the searches themselves I prefer two helpers to one with an optional parameter. `search` takes the environment flag and passes `std::nullopt`, while `search_user_dir` takes the directory and always uses `requirement(true)`. This matches the current calls: every call with a user directory allows the environment, and the flag varies only in calls without one. The name then tells the reader which of the two modes is being tested.

The third helper, `expect_not_found_in`, wraps `testing::expect_app_error` with the kind and the message, and returns the caught error. Returning it matters because the first of the two tests goes on to compare `error->context()` with the expected map. I leave that comparison in the test. The second test checks only the kind and the message today, so moving the context check into the helper would add an expectation that this cleanup does not need.

Take the user directory `drivers` as an example. Today the loop converts it to a `std::string` and expects a message containing "was found in drivers (or its `lib` subdirectory)". With the helper, the `const char*` converts to the `const std::string&` parameter and the same pieces are joined in the same order, so the expected text is identical. The empty directory also keeps its slightly odd result, with two spaces between "in" and the bracket, because nothing is inserted between the two literals.

For a search without a user directory, consider the check where `QM_TEST_DRIVER_HOME` is "/nonexistent/qm:" followed by the second directory. At present it calls `check_driver_library` with `requirement(true)` and `std::nullopt`, and expects the second directory with `DriverSource::Environment`. `search(true)` passes those very arguments, so the expectation is unchanged. The following check becomes `search(false)`, and the contrast between the two calls now stands out, which is what the comment about the requirement's flag is pointing at.

Name lookup needs a little care. The tests live in `quillmere`, which has its own `testing` namespace, so an unqualified `testing::Test` would be looked up there and not found. The base class has to be written as `::testing::Test`. Inside the fixture, `testing::expect_app_error` still resolves to the project's helper, as it does in the test bodies now, since the googletest base class should not introduce a member called `testing`.

Lifetimes are safe too. The root becomes a member, so it outlives the locals of the test body, including `in_cwd` in the two tests that switch the working directory. Today `root` is declared before those objects and is destroyed after them, so the order stays the same. The temporary `cwd` directories remain local to their tests, because each of those tests uses them to set up its own relative names.

One comment needs new wording. In `FoundPlacesAndTheirSources` it says that passing `nullopt` keeps the user directory out of the search, but that argument will no longer appear at the call. I will say that `search()` names no user directory. The expected managed directory stays spelled out in that test, because deriving it from the helper that places the file would make the check less independent.

No new test case is needed, since what these tests pin down does not change. What I have to verify is that each assertion keeps its counterpart: the exact message for the temporary directory and for all three relative or empty values, the three sources, and `std::nullopt` wherever nothing may be found. The loops also keep their trailing text with the value being tried, so that when one of those checks fails, it still says which input caused it.

@@ -48,6 +48,39 @@
                            search_environment};
 }
 
+// Each test searches a driver root of its own, which is empty until the test puts the managed
+// library there.
+class CheckDriverLibrary : public ::testing::Test {
+ protected:
+  void place_managed_library() const {
+    root_.write_file("tools/oracle-instantclient-23/libclntsh.so", "");
+  }
+
+  // Searches without a user directory.
+  std::optional<DriverLocation> search(bool search_environment) const {
+    return check_driver_library(root_.path(), requirement(search_environment), std::nullopt);
+  }
+
+  // Searches with a user directory, under a requirement that also allows the environment.
+  std::optional<DriverLocation> search_user_dir(const std::string& user_dir) const {
+    return check_driver_library(root_.path(), requirement(true), user_dir);
+  }
+
+  // Expects the search of `user_dir` to fail with the DRIVER_001 error that names it, and hands
+  // the error back for further checks.
+  std::optional<AppError> expect_not_found_in(const std::string& user_dir) const {
+    return testing::expect_app_error(
+        [&] { search_user_dir(user_dir); },
+        AppErrorKind::DRIVER_001,
+        "No oracle-instantclient driver library (libclntsh.so, libclntsh.so.23.1) was found in " +
+            user_dir +
+            " (or its `lib` subdirectory). Point this connection at the directory holding that "
+            "library.");
+  }
+
+  TempDir root_;
+};
+
 TEST(FindLibraryInDir, DirectoryThenLibSubdirectoryRegularFilesOnly) {
   TempDir dir;
   const std::vector<std::string> files{"libclntsh.so", "libclntsh.so.23.1"};
@@ -71,26 +104,18 @@
   EXPECT_EQ(managed_driver_dir(requirement(true), "/data"), "/data/tools/oracle-instantclient-23");
 }
 
-TEST(CheckDriverLibrary, UserDirectoryWithoutTheLibraryFailsWithItsContext) {
-  TempDir root;
+TEST_F(CheckDriverLibrary, UserDirectoryWithoutTheLibraryFailsWithItsContext) {
   TempDir user;
-  root.write_file("tools/oracle-instantclient-23/libclntsh.so", "");  // never tried
+  place_managed_library();  // never tried
   // The managed directory above holds the library, so a fallback to it would succeed and no error
   // would appear.
-  const auto error = testing::expect_app_error(
-      [&] { check_driver_library(root.path(), requirement(true), user.path().string()); },
-      AppErrorKind::DRIVER_001,
-      "No oracle-instantclient driver library (libclntsh.so, libclntsh.so.23.1) was found in " +
-          user.path().string() +
-          " (or its `lib` subdirectory). Point this connection at the directory holding that "
-          "library.");
+  const auto error = expect_not_found_in(user.path().string());
   ASSERT_TRUE(error && error->context());
   EXPECT_EQ(*error->context(), (ErrorContext{{"driver_namespace", "oracle-instantclient"},
                                              {"user_driver_dir", user.path().string()}}));
 }
 
-TEST(CheckDriverLibrary, RelativeOrEmptyUserDirectoryIsNeverSearched) {
-  TempDir root;
+TEST_F(CheckDriverLibrary, RelativeOrEmptyUserDirectoryIsNeverSearched) {
   TempDir cwd;
   // With these two files, "." and "drivers" would both match if they were resolved against the
   // working directory.
@@ -98,40 +123,29 @@
   cwd.write_file("drivers/libclntsh.so", "");
   const ScopedCwd in_cwd(cwd.path());
   for (const char* user_dir : {"", ".", "drivers"}) {
-    const auto error = testing::expect_app_error(
-        [&] { check_driver_library(root.path(), requirement(true), std::string(user_dir)); },
-        AppErrorKind::DRIVER_001,
-        "No oracle-instantclient driver library (libclntsh.so, libclntsh.so.23.1) was found in " +
-            std::string(user_dir) +
-            " (or its `lib` subdirectory). Point this connection at the directory holding that "
-            "library.");
-    EXPECT_TRUE(error) << "user dir '" << user_dir << "'";
+    EXPECT_TRUE(expect_not_found_in(user_dir)) << "user dir '" << user_dir << "'";
   }
 }
 
-TEST(CheckDriverLibrary, FoundPlacesAndTheirSources) {
-  TempDir root;
+TEST_F(CheckDriverLibrary, FoundPlacesAndTheirSources) {
   TempDir user;
   user.write_file("lib/libclntsh.so", "");
-  EXPECT_EQ(check_driver_library(root.path(), requirement(true), user.path().string()),
+  EXPECT_EQ(search_user_dir(user.path().string()),
             (DriverLocation{(user.path() / "lib").string(), DriverSource::User}));
 
-  root.write_file("tools/oracle-instantclient-23/libclntsh.so", "");
-  // The user directory still holds the library, but passing nullopt keeps it out of the search.
-  EXPECT_EQ(
-      check_driver_library(root.path(), requirement(true), std::nullopt),
-      (DriverLocation{(root.path() / "tools/oracle-instantclient-23").string(), DriverSource::Managed}));
+  place_managed_library();
+  // The user directory still holds the library, but search() names no user directory.
+  EXPECT_EQ(search(true), (DriverLocation{(root_.path() / "tools/oracle-instantclient-23").string(),
+                                          DriverSource::Managed}));
 }
 
-TEST(CheckDriverLibrary, NothingFoundIsNoneNotAnError) {
-  TempDir root;
+TEST_F(CheckDriverLibrary, NothingFoundIsNoneNotAnError) {
   const ScopedEnv home("QM_TEST_DRIVER_HOME", "/nonexistent/qm");
-  EXPECT_EQ(check_driver_library(root.path(), requirement(true), std::nullopt), std::nullopt);
-  EXPECT_EQ(check_driver_library(root.path(), requirement(false), std::nullopt), std::nullopt);
+  EXPECT_EQ(search(true), std::nullopt);
+  EXPECT_EQ(search(false), std::nullopt);
 }
 
-TEST(CheckDriverLibrary, EnvironmentInVariableOrderOnlyWhenAllowed) {
-  TempDir root;
+TEST_F(CheckDriverLibrary, EnvironmentInVariableOrderOnlyWhenAllowed) {
   TempDir first;
   TempDir second;
   first.write_file("libclntsh.so", "");
@@ -140,14 +154,12 @@
   // the second matches before QM_TEST_DRIVER_PATH gets its turn, although that would match too.
   const ScopedEnv home("QM_TEST_DRIVER_HOME", "/nonexistent/qm:" + second.path().string());
   const ScopedEnv path("QM_TEST_DRIVER_PATH", first.path().string());
-  EXPECT_EQ(check_driver_library(root.path(), requirement(true), std::nullopt),
-            (DriverLocation{second.path().string(), DriverSource::Environment}));
+  EXPECT_EQ(search(true), (DriverLocation{second.path().string(), DriverSource::Environment}));
   // Both variables are still set here, so only the requirement's flag keeps them from being used.
-  EXPECT_EQ(check_driver_library(root.path(), requirement(false), std::nullopt), std::nullopt);
+  EXPECT_EQ(search(false), std::nullopt);
 }
 
-TEST(CheckDriverLibrary, EmptyAndRelativePiecesAreNeverSearched) {
-  TempDir root;
+TEST_F(CheckDriverLibrary, EmptyAndRelativePiecesAreNeverSearched) {
   TempDir cwd;
   cwd.write_file("libclntsh.so", "");
   cwd.write_file("relative/libclntsh.so", "");
@@ -156,8 +168,7 @@
   // to a library from this working directory, yet neither may be used.
   for (const char* value : {"", ":", "::/nonexistent/qm", "relative", "./relative:.", "lib"}) {
     const ScopedEnv home("QM_TEST_DRIVER_HOME", value);
-    EXPECT_EQ(check_driver_library(root.path(), requirement(true), std::nullopt), std::nullopt)
-        << "value '" << value << "'";
+    EXPECT_EQ(search(true), std::nullopt) << "value '" << value << "'";
   }
 }
 
